Publishing an exam gives up at once when a file in the exchange folder cannot be deleted or replaced. On Windows, a client that is just downloading `se.dll`, `te.txt` or `pb.txt` can cause that by having the file open for a moment. The examiner then gets an error for something that clears up by itself, and has to start again.

Publishing should ride out such a short hold, waiting less than a second for any one file. If the file stays blocked, the examiner should get the same problem text as today. Where no file lies at that path, a failure should still be reported without waiting.

`withdrawSettings` asks `freeWritePlace` about the path of `se.dll`, then makes one call to `settings.remove()`. If that call fails, the step returns the 无法删除原有的 text with the error string. `publishFile` likewise calls `PublishedFiles::publish` once and returns whatever problem comes back. Neither place allows for a cause that goes away by itself a moment later.

Such a cause is ordinary here, because the exchange folder is where clients fetch their files. On Windows, a file that another program has open usually can be neither deleted nor replaced by a rename, unless that program opened it with delete sharing. A client that reads `se.dll` while the examiner publishes a new exam can therefore make the withdrawal fail. The same holds for `te.txt` and `pb.txt`: withdrawing `se.dll` keeps new clients out, but a client that read it just before may still be downloading the earlier text.

The login gate calls `run()` and takes its problem, and `run()` stops at the first step that returns one. A collision on `te.txt` is worse than one on `se.dll`, because the old settings file is already gone by then. The examiner is left with no open exam until publishing is started again, although a second attempt a fraction of a second later would probably have worked.

I add one helper, `retriedWhileHeld`, that takes the path and the action. It runs the action, returns as soon as the problem is empty, and otherwise pauses and tries again. `kHeldFileAttempts` is 5 and `kHeldFilePauseMs` is 200, so one file costs at most four pauses, or 800 ms of waiting besides the attempts themselves. The files are small, so a normal download should fit into that, and an examiner who faces a lasting error still hears of it soon.

The helper must not wait where waiting cannot help. Only an existing plain file can be held open by a client, so after a failed attempt it checks `QFileInfo(path).isFile()` and returns the problem at once when that is false. A missing exchange folder or a directory at the file's name is thus reported without a pause. In `withdrawSettings` the `freeWritePlace` check also stays in front of the helper, so its problem is returned directly. A full disk or a write-protected folder with an old file in it does get the pauses, because I cannot tell those causes apart reliably from a problem text.

Take a client that holds `se.dll` open for 300 ms from the moment of the first attempt. Today the single `remove()` fails and the step returns 无法删除原有的 with the path and the system's reason. With the new lines, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the step returns an empty string. If the file stays open for a minute instead, the fifth attempt at about 800 ms fails as well, and the same text comes back with the error string of that last attempt.

Retrying the whole of `run()` would also be possible, but I decide against it. It would repeat `keepRecord`, which enters the publication in the kept list with a fresh time, and it would repeat the steps that had already succeeded. Retrying inside the one step that failed keeps the order of the steps and their number as they are, which matters to the test that goes through `steps()` itself.

The pause is a plain `QThread::msleep`. Running the event loop meanwhile would keep the window responsive, but it would also let the examiner press a button in the middle of a publication and start a second one. A block of under a second per file is the smaller evil. Repeating the actions is safe: the removal looks for the file anew with a fresh `QFile` each time, and `PublishedFiles::publish` writes the same bytes to the same path and reads them back.

The signatures stay as they are, and the examiner's message keeps its wording, so callers need no change. What a caller can notice is that a lasting failure with a file in place takes up to 800 ms longer to come back. Any existing test that provokes such a failure should still pass, only a little more slowly.

A test should pin down three cases. On Windows, a `QFile` opened on `se.dll` and closed from another thread after about 300 ms should let the first step return an empty problem, and the same arrangement on `te.txt` should let the text step succeed. A file that is never released should still give a non-empty problem that names it. Publishing the text into a folder that does not exist should fail without the pauses, though I would keep any time bound in that test generous.

@@ -13,12 +13,40 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A client downloading a published file has it open for a moment, and Windows
+// usually refuses to delete or replace a file another program has open. The
+// files are small: one held for longer than these attempts take is not just
+// being downloaded, and the examiner hears of it.
+constexpr int kHeldFileAttempts = 5;
+constexpr unsigned long kHeldFilePauseMs = 200;
+
+// Runs `attempt`, which deletes or replaces the file at path and returns its
+// problem or empty, again after a pause while it fails and the file is there.
+// The problem of the last attempt or empty.
+template <typename Attempt>
+QString retriedWhileHeld(const QString &path, const Attempt &attempt)
+{
+    QString problem = attempt();
+    for (int made = 1; made < kHeldFileAttempts && !problem.isEmpty(); ++made) {
+        // Nobody holds a file that is not there: waiting would not help.
+        if (!QFileInfo(path).isFile())
+            return problem;
+        // No event loop meanwhile: the examiner must not start a second
+        // publication in the middle of this one.
+        QThread::msleep(kHeldFilePauseMs);
+        problem = attempt();
+    }
+    return problem;
 }
 
 }  // namespace
@@ -59,12 +87,15 @@
 QString ExamPublishing::withdrawSettings() const
 {
     // While the exam changes nobody may log in to either one.
-    QFile settings(publishedPath(paths::examSettingsFileName()));
-    if (QString problem = freeWritePlace(settings.fileName()); !problem.isEmpty())
+    const QString path = publishedPath(paths::examSettingsFileName());
+    if (QString problem = freeWritePlace(path); !problem.isEmpty())
         return problem;
-    if (!settings.exists() || settings.remove())
-        return {};
-    return tr("无法删除原有的 %1：%2").arg(nativePath(settings.fileName()), settings.errorString());
+    return retriedWhileHeld(path, [&path]() -> QString {
+        QFile settings(path);
+        if (!settings.exists() || settings.remove())
+            return {};
+        return tr("无法删除原有的 %1：%2").arg(nativePath(path), settings.errorString());
+    });
 }
 
 QString ExamPublishing::keepRecord()
@@ -104,6 +135,8 @@
 
 QString ExamPublishing::publishText() const
 {
+    // A client that read se.dll just before it was withdrawn may still be
+    // downloading the earlier text; publishFile() waits a moment for it.
     return publishFile(paths::examTextFileName());
 }
 
@@ -121,8 +154,11 @@
 {
     // The bytes the console later holds the folder to.
     for (const PublishedFiles::File &file : PublishedFiles::of(*m_exam)) {
-        if (file.name == name)
-            return PublishedFiles::publish(publishedPath(name), file.bytes);
+        if (file.name == name) {
+            const QString path = publishedPath(name);
+            return retriedWhileHeld(
+                    path, [&path, &file] { return PublishedFiles::publish(path, file.bytes); });
+        }
     }
     return {};
 }
